An output path that names an existing folder, for example a folder called clip.mov, passes the path check as long as the folder around it is fine. No video can be written there, so the user should be told before the export starts, in a sentence naming that path.

outputPathProblem works from a QFileInfo called target. It refuses an empty target.fileName(), then passes target.absolutePath() to outputFolderProblem and returns that answer. The check therefore concerns the surrounding folder, and nothing asks whether the full path is itself a folder. Suppose /videos takes new files and /videos/clip.mov is a directory. The file name is "clip.mov", the folder handed on is "/videos", and the result is presumably an empty string, which means that nothing is wrong. The export would then start and probably fail in the transcoder.

I ask target.isDir() after the empty-name test and before the call to outputFolderProblem. For the example the result becomes "/videos/clip.mov is a folder, not a file." A path such as "/videos/" still gets "The path names no file.", because that test comes first. I could reuse that sentence for the new case, but it would puzzle a user who typed something that looks like a file name. The check does not belong in outputFolderProblem, since that function receives only the surrounding folder. outputNameProblem does not help either, because it looks at the ending alone, and "clip.mov" has a valid one.

The named argument has to follow the sentence. The export dialog passes a folder variable for it and also shortens long texts with fittedToLines, so a long path probably depends on named matching the text exactly. I therefore build the native form once and use it for both. isDir() follows symbolic links, so a link to a folder is refused too, while an ordinary existing file goes on to the folder check as it does today. If the name is taken by a folder and the surrounding folder is also unwritable, the new sentence wins.

The comment at the top describes the order of the checks, so it needs the extra step. The dialog probably translates these sentences, and whether the new one needs a translation entry still has to be checked. A test should create a directory called clip.mov in a temporary folder and pin both the sentence and named, then confirm that an unused name beside it still gives an empty string.

@@ -1,10 +1,10 @@
 /*
  * Checks and display texts for exporting a video, free of widgets and of stored state. The path
  * checks build on one another: outputPathProblem demands an absolute path, then a file name, then
- * hands the folder to outputFolderProblem, and gives back the first problem as a sentence.
- * outputNameProblem looks at the ending alone and is not called by the others. From these checks
- * an empty string means that nothing was found wrong. The remaining functions turn values into
- * text to show.
+ * that no folder bears this name already. Last it hands the surrounding folder to
+ * outputFolderProblem, and it gives back the first problem as a sentence. outputNameProblem looks
+ * at the ending alone and is not called by the others. From these checks an empty string means
+ * that nothing was found wrong. The remaining functions turn values into text to show.
  */
 #include "formdialogrules.h"
 
@@ -53,6 +53,15 @@
     // A path that ends in a slash, such as "/videos/", has an empty file name.
     if (target.fileName().isEmpty())
         return QStringLiteral("The path names no file.");
+    // A folder may be called "clip.mov" as well. No video can be written in its place, and
+    // outputFolderProblem would not notice, as it is given the surrounding folder only.
+    if (target.isDir()) {
+        const QString taken = QDir::toNativeSeparators(target.absoluteFilePath());
+        // The caller finds the path in the sentence by this text, so both are the same.
+        if (named)
+            *named = taken;
+        return QStringLiteral("%1 is a folder, not a file.").arg(taken);
+    }
     const QString problem = outputFolderProblem(target.absolutePath());
     // Each of its sentences names the folder.
     if (named && !problem.isEmpty())
